The tests for a GoldEd import that fails part-way leave gaps. A settings file that is written but cannot be synced is not tried, and no test checks that the set of stored templates is the same after a failure. Nothing shows that an import can be repeated once the cause of a failed save is gone, or that its result is on disk and loads again. A missing area list is also not told apart from a damaged one when groups are staged. Please cover these cases, because users rely on the import being all or nothing.

The failure test runs one body over a table of cases. The table has an area list that is cut short, a settings file that is not written and a settings file that is not renamed. The store's fault injection also has a `Sync` value between `Write` and `Rename`, and no row uses it. That step matters in practice, because a full or failing disk can accept the bytes and still report the error only at the sync.

The smallest way to close that gap is one more row with `TSaveFault::Sync` and `unreadableList` false. The loop body needs nothing special for it. The store promises that a failed save leaves the previous file untouched, so the checks that hold for the write and rename faults must hold here as well. I put the row between the other two, so that the table follows the order in which a save proceeds.

The second gap is in what the failed plan contains. Today it carries a name, an address, a nodelist and `Origins`, and the test then reads `origin.list` and expects `old origin` with its line ending. That covers a list which existed before the import and must get its old content back. A list which probably did not exist before, and which the import would create, is a different situation. A rollback that only restores old values could leave such a list behind.

I therefore give the plan `RobotNames` as well. For the check I do not want to assume that a fresh template store is empty, so I take `TemplateNames()` just before the import and compare it with the same call afterwards. If a rollback wrongly kept the new list, the second call would return one more name than the first, and the comparison would fail. With a correct rollback both calls return the same names, whatever they are.

The existing comparison of the settings file with `stored` does not replace this. It looks at bytes on disk, while `TemplateNames()` asks the open store in memory. A leftover in memory would reach the disk only with some later save, so checking it directly gives a clearer failure message, close to the place where the mistake is made.

While reading the plan set-up I notice that it builds one `TPlannedGroup` by hand, pushes it, and then overwrites the same variable for the FastEcho group. It never sets `Fields.Zilo`, so both groups carry the default of an ordinary entry. The declaration of `TPlannedGroup` says that a planned group has `Zilo` 1. The test evidently works anyway, but it feeds `ApplyGoldEdPlan` a plan that the reader would probably never produce.

The new cases need such groups too, so I want a single place that builds them. A static `PlannedGroup` in the fixture takes the name, the kind, the list's path and the options, and it sets `ZiloLinkedGroup` itself. For the Squish group of the failure test the name, the kind, the path and the options 7 come out as they do now, and only `Zilo` goes from 0 to 1. The FastEcho group keeps its options of 1 and is still added only when `unreadableList` is true.

Another way would be to produce every plan by writing a `golded.cfg` and calling `Read`. That would give realistic groups without a helper, but it would mix the parsing of the file into tests that are about staging and saving. A parsing mistake would then show up as a failed rollback. Building the plan directly keeps the two apart, as the failure test already does.

The third gap is what happens after the failure. A user who sees the error frees some space and tries again, and the second attempt must not trip over anything from the first. The new test makes the first `ApplyGoldEdPlan` fail with the `Rename` fault, checks that `Settings.FullName` is still `Kept`, clears the fault and applies the same plan again. This time it expects `Applied`, an empty `Reason` and the plan's values in `Settings`.

I considered doing the second attempt at the end of the existing loop, so that it would run for every fault. That would leave an imported state for the next round to clean up, and the loop body is already long. A separate test has its own home folder and a simple story, and one fault is enough to show that the rollback leaves a usable state.

Looking only at memory would not prove that the second import is saved. The test therefore loads `RegistryFilePath()` into a `TRegistryStore` of its own and reads from that. For the plan in the test, `FullName` must come back as `Vasya` and `robot.names` as `Robot` followed by CR LF. If the changes were still waiting in the shared store, the separate one would return `Kept` for the name and an empty string for the list, so the mistake could not hide.

The area tree has its own path to the disk, through `SaveAreas`. The test saves it, destroys the manager and lets a second `TAreaManager` load the tree. I destroy the first one before loading, so that two live entries never carry the same ID. The loaded root must hold only the `Squish` group, with its options of 7, the area `RU.NEW` and the netmail area `NET`. The old folder `Mine` must be gone, which the child count of 1 pins down.

The last case calls `StageGroups` directly. Its contract distinguishes two situations: a list that does not exist gives a group without areas, and a list that exists but cannot be read stops the staging with a reason. With a good `squish.cfg` and a `none.cfg` that is not there, the result must be an empty string and two linked groups, the first with `RU.NEW` and the second with no children. With the two bytes `FE` as a FastEcho file, the result must not be empty. I do not pin its wording here, because the failure test is the place for what the user is told.

Since the save failure in the new test is intended, the test installs an error reporter that does nothing. Otherwise the message would probably go to stderr or be kept for a reporter that a later test sets. None of these cases asks for new behaviour from the importer. Each expectation follows from the declared contracts or from checks the tests already make, so a failure would point to a real departure from them.

@@ -51,6 +51,19 @@
     TGoldEdPlan Read(const std::string& text) {
         test::WriteFile(dir_ / "golded.cfg", text);
         return ReadGoldEdConfig((dir_ / "golded.cfg").string());
+    }
+
+    // A group for a plan made without a golded.cfg: a linked group of `kind` whose areas are in the
+    // file `list`.
+    static TPlannedGroup PlannedGroup(const std::string& name, int kind, const fs::path& list,
+                                      int32_t options) {
+        TPlannedGroup group;
+        group.Fields.Name = name;
+        group.Fields.Zilo = ZiloLinkedGroup;
+        group.Fields.Kind = kind;
+        group.Fields.Path = list.string();
+        group.Options = options;
+        return group;
     }
 
     test::ScopedHome home_;
@@ -324,6 +337,7 @@
     const TCase cases[] = {
         {"area list cut short", TRegistryStore::TSaveFault::None, true},
         {"settings file not written", TRegistryStore::TSaveFault::Write, false},
+        {"settings file not synced", TRegistryStore::TSaveFault::Sync, false},
         {"settings file not renamed", TRegistryStore::TSaveFault::Rename, false},
     };
     for (const TCase& c : cases) {
@@ -346,6 +360,7 @@
         ASSERT_TRUE(manager.SaveAreas());
         // A snapshot of the settings file before the import, compared byte for byte later on.
         const std::string stored = test::ReadFile(RegistryFilePath());
+        const std::vector<std::string> templates = TemplateNames();
 
         TRecordingView view;
         view.Nodes = {mine, area};
@@ -360,19 +375,12 @@
         plan.SelfAKA = {"2:5030/7"};
         plan.NodeListFiles = {"new.001"};
         plan.Origins = {"new origin"};
-        TPlannedGroup group;
-        group.Fields.Name = "Squish";
-        group.Fields.Kind = LinkKindSquish;
-        group.Fields.Path = (squish / "squish.cfg").string();
-        group.Options = 7;
-        plan.Groups.push_back(group);
+        plan.RobotNames = {"Robot"};  // not written by the test before: the import would create it
+        plan.Groups = {PlannedGroup("Squish", LinkKindSquish, squish / "squish.cfg", 7)};
         if (c.unreadableList) {
-            group.Fields.Name = "FastEcho";
-            group.Fields.Kind = LinkKindFastEcho;
-            group.Fields.Path = (fastEcho / "fastecho.cfg").string();
-            group.Options = 1;
             // Only in the first case is a second group added, with the list that cannot be read.
-            plan.Groups.push_back(group);
+            plan.Groups.push_back(
+                PlannedGroup("FastEcho", LinkKindFastEcho, fastEcho / "fastecho.cfg", 1));
         }
         const TGoldEdResult result = ApplyGoldEdPlan(plan, manager.Root());
         TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
@@ -390,6 +398,8 @@
         EXPECT_EQ(Settings.NodeListFiles, std::vector<std::string>{"old.001"});
         EXPECT_EQ(Settings.NetmailArea, area->ID);
         EXPECT_EQ(ReadTemplate("origin.list"), "old origin\r\n");
+        // A list the import would have created is not left behind either.
+        EXPECT_EQ(TemplateNames(), templates);
         ASSERT_EQ(manager.Root().ChildCount(), 1);
         EXPECT_EQ(manager.Root().Child(0), mine);
         EXPECT_EQ(mine->Child(0), area);
@@ -409,6 +419,85 @@
         EXPECT_EQ(atExit.find("RU.NEW"), std::string::npos);
         EXPECT_NE(atExit.find("\\Areas\\Mine\\MINE.AREA]"), std::string::npos);
     }
+}
+
+// The cause of a failed save is gone and the user imports again: nothing of the first try is in the
+// way, and what the second one took over is in the settings file and loads again.
+TEST_F(GoldEdImportTest, AnImportTriedAgainAfterAFailedSaveIsStored) {
+    const fs::path squish = home_.Path() / "squish";
+    fs::create_directories(squish);
+    test::WriteFile(squish / "squish.cfg", "EchoArea RU.NEW " + squish.string() + "/runew -$\nNetArea NET " +
+                                               squish.string() + "/net\n");
+    // The failed save is expected, so its report goes nowhere.
+    TRegistryStore::Instance().SetErrorReporter([](const std::string&) {});
+    Settings.FullName = "Kept";
+    ASSERT_TRUE(SaveSettings());
+    auto manager = std::make_unique<TAreaManager>();
+    TAreaFields fields;
+    fields.Name = "Mine";
+    manager->Root().AddChild(fields);
+    ASSERT_TRUE(manager->SaveAreas());
+
+    TGoldEdPlan plan;
+    plan.FullName = "Vasya";
+    plan.SelfAKA = {"2:5030/7"};
+    plan.RobotNames = {"Robot"};
+    plan.Groups = {PlannedGroup("Squish", LinkKindSquish, squish / "squish.cfg", 7)};
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::Rename);
+    EXPECT_FALSE(ApplyGoldEdPlan(plan, manager->Root()).Applied);
+    TRegistryStore::Instance().SetSaveFaultForTesting(TRegistryStore::TSaveFault::None);
+    EXPECT_EQ(Settings.FullName, "Kept");
+
+    const TGoldEdResult result = ApplyGoldEdPlan(plan, manager->Root());
+    EXPECT_TRUE(result.Applied);
+    EXPECT_EQ(result.Reason, "");
+    EXPECT_EQ(Settings.FullName, "Vasya");
+    EXPECT_EQ(Settings.SelfAKA, std::vector<std::string>{"2:5030/7"});
+    {
+        // A store of its own reads the file, so changes that are only in memory do not count.
+        TRegistryStore onDisk;
+        ASSERT_TRUE(onDisk.Load(RegistryFilePath()));
+        TRegistry registry(onDisk);
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + Settings.BaseKey + SettingsSubKey));
+        EXPECT_EQ(registry.ReadString("FullName"), "Vasya");
+        ASSERT_TRUE(registry.OpenKeyReadOnly("\\" + TemplatesKey));
+        EXPECT_EQ(registry.ReadBinaryData("robot.names"), "Robot\r\n");
+    }
+
+    // The next start: the saved tree holds the new group in place of Mine, and its areas are read.
+    ASSERT_TRUE(manager->SaveAreas());
+    manager.reset();
+    TAreaManager next;
+    next.LoadAreas();
+    ASSERT_EQ(next.Root().ChildCount(), 1);
+    TAreaInfo* group = next.Root().FindChild("Squish");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Zilo, ZiloLinkedGroup);
+    EXPECT_EQ(group->Read.load(), 7);
+    EXPECT_NE(group->FindChild("RU.NEW"), nullptr);
+    ASSERT_NE(group->FindChild("NET"), nullptr);
+    EXPECT_TRUE(group->FindChild("NET")->IsNetmail);
+}
+
+// A list that is not there gives a group without areas; one that is there but damaged is a reason to
+// stop.
+TEST_F(GoldEdImportTest, StagingTellsAMissingListFromADamagedOne) {
+    test::WriteFile(dir_ / "squish.cfg", "EchoArea RU.NEW " + dir_.string() + "/runew -$\n");
+    test::WriteFile(dir_ / "fastecho.cfg", "FE");
+    TGoldEdPlan plan;
+    plan.Groups = {PlannedGroup("Squish", LinkKindSquish, dir_ / "squish.cfg", 7),
+                   PlannedGroup("Squish 2", LinkKindSquish, dir_ / "none.cfg", 7)};
+    TAreaInfo staging;
+    EXPECT_EQ(StageGroups(plan, staging), "");
+    ASSERT_EQ(staging.ChildCount(), 2);
+    EXPECT_EQ(staging.Child(0)->Zilo, ZiloLinkedGroup);
+    EXPECT_NE(staging.Child(0)->FindChild("RU.NEW"), nullptr);
+    EXPECT_EQ(staging.Child(1)->Zilo, ZiloLinkedGroup);
+    EXPECT_EQ(staging.Child(1)->ChildCount(), 0);
+
+    plan.Groups = {PlannedGroup("FastEcho", LinkKindFastEcho, dir_ / "fastecho.cfg", 1)};
+    TAreaInfo damaged;
+    EXPECT_NE(StageGroups(plan, damaged), "");
 }
 
 // Whatever stops the reading, the settings and the tree stay as they were.
